Our window command tests hardly vary who calls. With windows open, `win_minimize`, `win_toggle_maximize`, `win_close` and `win_hide_to_bar` are tried from the main window alone, and the quit setting is checked the same way. `win_start_drag_self` runs with a single window open, so nothing proves it leaves others alone. Please cover these four and `win_restore_main` from the main window, the editor, the bar and a caller that is no window, including `win_close` when it quits. Also show that a drag moves just its caller. Otherwise a command that wrongly depends on its caller could go unnoticed.

The window commands fall into two groups: some act on the window that sends the call, and others act on fixed windows such as main. A test can only tell the two groups apart if it varies the caller while more than one window is open. The present checks rarely do both. The quit test opens "main" and invokes `win_close` from "main", so it would pass just as well if the command closed its caller instead of ending the program for any caller.

The drag test has the mirror image of this weakness. It opens only "dayDrawer", calls `win_start_drag_self` from "dayDrawer" and expects the log to be exactly "start_move dayDrawer". With a single window in the shell, an implementation that also tried to move main would still pass, because an operation on a label without a window probably leaves no log line. The expectation is strict, but the setup gives it nothing to catch.

Four kinds of caller matter: main, the editor, the bar, and none at all. The last is what `invoke` receives as an empty optional, and the shell treats it as a call that comes from no window. I put the four in one constant, `kCallers`, because both the default behaviour and the quit behaviour need the same list. Two separate lists could drift apart, and a caller covered in one place could then be forgotten in the other.

For the commands that work on main, I use a table whose rows hold the command, whether main starts visible, and the log lines the command has to leave. Each row runs once per caller on a fresh fixture. One row covers `win_restore_main`, which needs main hidden at the start so that "show main" is a meaningful expectation. The other four rows start with main visible. Every run opens the editor visible and the bar hidden, so that hiding the one and showing the other are observable.

I considered comparing the whole log of each run with that of a reference run from main. That would be stricter, but it would also tie the test to lines that are not its business, such as size limits or data sent to the bar, and a failure would only say that two long lists differ. Naming the required lines per command makes the expected behaviour readable in the table. `IsSupersetOf` fits this, since it demands every named line and ignores both the others and their order. Order is not what this test is about.

Take `win_close` under the default close action. The new row requires "hide main" and "hide planEditor" for each of the four callers, and also that `exit_code` stays empty. If the command hid its caller instead of main, the call from the editor would leave "hide planEditor" without "hide main", and the trace text "win_close from planEditor" would identify the failing case. Under the present checks on the quit setting, the only input is a call from "main", where the caller and the target are the same window.

With the close action set to quit, the expected outcome for every caller is an exit code of 0. The settings file has to exist before the fixture is constructed, so the quit test keeps its own local `HeadlessFixture` and builds one per caller inside the loop. Each goes out of scope at the end of its iteration, which stops that shell before the next one starts. That matters here because a shell that has ended cannot serve a second call. The comparison with `std::optional<int>(0)` stays, so a program that is still running is not mistaken for one that ended with 0.

Running many rows in one test requires replacing the fixture between them. The missing-targets test already does this with `fixture.reset()` followed by a new `make_unique`, and the order is deliberate: plain assignment would construct the second fixture while the first is still alive, with two process clocks installed at once. I move these two statements and their explanation into a `restart` helper, so the new table follows the same rule without repeating it. The comment on the `fixture` member then has to mention `restart` instead of a single test.

For `win_start_drag_self` I open main, the editor and "dayDrawer" together, then call the command from each in turn. The log is cleared before each call, and `ElementsAre` still demands exactly one line. For the editor as caller, the present test gives no answer at all, whereas the new loop expects the single line "start_move planEditor". Any additional move of main or "dayDrawer" makes that exact match fail. The "dayDrawer" case remains, so the old check is kept and becomes sharper.

The bar row deserves a little care. I store a plan that is due in ten minutes before each run, so that the bar has a reminder to display and `win_hide_to_bar` runs under ordinary conditions. The row then expects "show minibar" along with the two hide lines. The plan should make no difference to the other four commands, and keeping the preparation identical for each row is simpler than a flag that only one of them would use.

I leave `win_ready` out of the table. It concerns the data sent to the bar and not main, and whether it looks at its caller still has to be checked in its implementation. Expecting a particular answer from other callers would be a guess, and a test should not settle that by accident. The commands in the table probably never read the calling window, and if one did, this test would be the right place to find out.

The cost is moderate: five commands times four callers gives twenty short-lived fixtures, plus four for quitting. Each starts a loop thread, but time is faked and nothing sleeps, so that should be acceptable. No production code has to change, and the helper and the caller list are local to these tests. What the tests should pin down is simple: the target of a main-window command does not depend on who asks, and a self command touches its caller alone.

@@ -29,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::HeadlessFixture;
 using testing::HeadlessFixtureOptions;
 
@@ -41,6 +42,8 @@
 // lines below spell "minibar" out, so a changed label has to be carried over there by hand.
 const std::string kBar(kMiniBarLabel);
 const std::string kReminder(kReminderLabel);
+// The callers that a command with fixed targets must treat alike; the last one is no window.
+const std::vector<std::optional<std::string>> kCallers = {kMain, kEditor, kBar, std::nullopt};
 
 // Builds a fresh registry on each call. The reminder commands are registered too because the
 // pop-up test invokes reminder_ready. A failed registration throws, since gtest's ASSERT macros
@@ -116,8 +119,14 @@
     return payloads;
   }
 
-  // Held by pointer so that MissingTargetsAnswerNull can replace the whole fixture for each of its
-  // rows.
+  // A fresh fixture for the next row of a table. Destroys the previous one before the next is
+  // built; assignment alone would construct the new one while the old one was still alive.
+  void restart() {
+    fixture.reset();
+    fixture = std::make_unique<HeadlessFixture>(window_options());
+  }
+
+  // Held by pointer so that restart() can replace the whole fixture.
   std::unique_ptr<HeadlessFixture> fixture = std::make_unique<HeadlessFixture>(window_options());
 };
 
@@ -162,11 +171,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.command + " from " + test.caller.value_or("<none>"));
-    // Destroys the previous row's fixture before the next is built; assignment alone would
-    // construct the new one while the old one was still alive. No row can then see a window made
-    // by an earlier one.
-    fixture.reset();
-    fixture = std::make_unique<HeadlessFixture>(window_options());
+    // No row can then see a window made by an earlier one.
+    restart();
     clear();
     EXPECT_EQ(call(test.caller, test.command), nullptr);
     // Far beyond the 300 ms after which a closed pop-up is followed by the next reminder.
@@ -187,10 +193,15 @@
 }
 
 TEST_F(WindowCommands, StartDragSelfMovesTheCaller) {
-  open("dayDrawer");
-  clear();
-  EXPECT_EQ(call("dayDrawer", "win_start_drag_self"), nullptr);
-  EXPECT_THAT(log(), ElementsAre("start_move dayDrawer"));
+  // All are open at once, so a move of any window but the caller would leave a second line.
+  const std::vector<std::string> windows = {kMain, kEditor, "dayDrawer"};
+  for (const std::string& label : windows) open(label);
+  for (const std::string& label : windows) {
+    SCOPED_TRACE(label);
+    clear();
+    EXPECT_EQ(call(label, "win_start_drag_self"), nullptr);
+    EXPECT_THAT(log(), ElementsAre("start_move " + label));
+  }
 }
 
 TEST_F(WindowCommands, ReadySendsTheBarItsNextReminderWhileItIsVisible) {
@@ -250,18 +261,52 @@
   EXPECT_FALSE(fixture->shell->exit_code().has_value());
 }
 
+// The commands that work on main find their windows by label, so the caller makes no difference.
+TEST_F(WindowCommands, MainCommandsDoTheSameWhoeverCalls) {
+  // `expected` holds lines that the log must contain, in any order and among others.
+  struct Case {
+    std::string command;
+    bool main_visible;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"win_minimize", true, {"hide planEditor", "minimize main"}},
+      {"win_toggle_maximize", true, {"maximize main"}},
+      {"win_close", true, {"hide main", "hide planEditor"}},
+      {"win_hide_to_bar", true, {"hide main", "hide planEditor", "show minibar"}},
+      {"win_restore_main", false, {"show main", "focus main"}},
+  };
+  for (const Case& test : cases) {
+    for (const std::optional<std::string>& caller : kCallers) {
+      SCOPED_TRACE(test.command + " from " + caller.value_or("<none>"));
+      restart();
+      add_plan("a", 10 * kMinute);  // a reminder for the bar to display
+      open(kMain, test.main_visible);
+      open(kEditor);
+      open(kBar, false);
+      clear();
+      EXPECT_EQ(call(caller, test.command), nullptr);
+      EXPECT_THAT(log(), IsSupersetOf(test.expected));
+      EXPECT_FALSE(fixture->shell->exit_code().has_value());
+    }
+  }
+}
+
 TEST(WindowCommandsQuit, CloseEndsTheProgramWhenCloseActionIsQuit) {
-  // A plain TEST with its own fixture, because the settings file has to be in place when the
-  // fixture is constructed.
-  HeadlessFixture fixture(window_options({{"settings.json", R"({"closeAction":"quit","backupEnabled":false})"}}));
-  ASSERT_TRUE(fixture.open_window("main").ok());
-  const Result<Json> answer = fixture.shell->invoke("main", "win_close");
-  fixture.settle();
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
-  // The exit code is optional: empty means that the program is still running, which is not the
-  // same as having ended with code 0.
-  EXPECT_EQ(fixture.shell->exit_code(), std::optional<int>(0));
+  for (const std::optional<std::string>& caller : kCallers) {
+    SCOPED_TRACE("win_close from " + caller.value_or("<none>"));
+    // A plain TEST with its own fixture, because the settings file has to be in place when the
+    // fixture is constructed.
+    HeadlessFixture fixture(window_options({{"settings.json", R"({"closeAction":"quit","backupEnabled":false})"}}));
+    ASSERT_TRUE(fixture.open_window("main").ok());
+    const Result<Json> answer = fixture.shell->invoke(caller, "win_close");
+    fixture.settle();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, nullptr);
+    // The exit code is optional: empty means that the program is still running, which is not the
+    // same as having ended with code 0.
+    EXPECT_EQ(fixture.shell->exit_code(), std::optional<int>(0));
+  }
 }
 
 TEST_F(WindowCommands, HideToBarHidesMainAndTheEditorAndShowsTheBar) {
